The quotation tests mostly judge one click at a time, so they say little about what an earlier click leaves behind. Please cover asking again: a design refused because it was never saved and then given an id, a design edited in place between two quotations, a usable reply after failed ones, and a second draft of an unchanged saved design from the local service. The reply table should also confirm one request per click. A slow reply needs cover too: the button should stay pressed until it arrives, because that is the user's only sign of progress.

The table of replies in the test about each reply already clicks once per row on one fixture, so repeated clicks happen there. What it does not do is end on a good reply. Its last rows are the 404 and the 500, both of which open nothing and show a toast. If a failed request left something behind that spoiled the next quotation, the table would finish before it could show it. The usable addresses come first, when no failure has yet happened.

The same loop compares the launched addresses and the toasts after each row, but it does not look at how many requests reached the service. A click that sent its request twice could pass as long as the visible outcome came out right. The service keeps a log of requests, and `Received` returns the ones for a path, so the count is cheap to check once the loop is done.

The test against the unscripted local service saves a real project, clicks once, checks the body and finds that the draft's page answers 200. It stops there. A user who closes the page and presses the button again expects another working page for the same design, and that is a natural continuation of this test, since the saved project and its model are already in place.

Two further situations deserve tests of their own. One is a design that is refused for having no id and is then given one. The other is a design edited in place between two quotations: a room renamed and moved, a model id changed, a mesh added. In both, the request must describe the design at the time of the click, without anything from the earlier attempt.

The last gap is the pressed state itself. `WaitForRelease` says that the button was released at some point, but not when. If the button were released as soon as the request went out, the wait would still succeed, then wait for traffic to stop, and the later comparisons would pass. The pressed button is what tells the user that something is still going on, so I want a test that fails on an early release.

To read several requests I need more than `SentBody`, which is documented as the body of the one quotation request. I leave it as it is, because its strictness is useful to the tests that click once. Next to it I add `SentBodies`, which walks `Received(QuotationPath)` and hands each request to `OnlyBody` in a list of its own. That reuses whatever `OnlyBody` does to read a logged body, so the format of a log entry is not spelled out a second time.

I could instead clear the request log between clicks through `Admin` and keep using `SentBody`. That works, but it discards the evidence I want most, namely that two clicks make exactly two requests and that a refused click makes none. Keeping the whole log and comparing its length states this directly.

For the edited design, take a room Kitchen from 0 to 100 with model 101 at (50, 50), and model 102 at (350, 50) outside it. The first body should list 101 under Kitchen and 102 under Outside. Then the room becomes Dining, its corners move to 300 to 400, model 101 takes the id 201 and gains a mesh Back. The second body should list 102 under Dining and 201 under Outside, with no items under Kitchen. I change the room's corners instead of moving the actors, because the fixture already sets `RoomData.Vertices` directly.

In that test I compare ids per room and the text of single items, but not the order of the top-level keys. Where Outside stands relative to a real room is not what this test is about, and pinning it here would make the test fail for an unrelated reason. The item text for model 201 is `{"id":201,"meshes":{"Seat":[501,null],"Back":[502]}}`: the second slot of Seat has no record and so becomes null.

For the slow reply, `Script` already accepts a delay in milliseconds, so no new support is needed. With a delay of 400 the button must still be pressed right after the click, with nothing opened. I then pump until it is released and take the elapsed time from `std::chrono::steady_clock`. I cannot use `WaitForRelease` there, because it also waits for idle traffic, and a release after 5 ms would then be measured as at least 400.

The lower bound is half the delay, so 200 ms. The service should hold the reply for the full time, but its timer may be slightly coarse, and I do not want the test to fail over a millisecond. A release at the moment of sending would come after a few milliseconds at most, so 200 still separates the two cases clearly. I set no upper bound, since a loaded machine can be slow without anything being wrong.

In the reply table I add one row after the 500: a 200 carrying `https://quotes.example/d/10`, which must open that address and show no toast. At present the last click of the loop expects an empty `Launched` and the text for HTTP 500; with the new row the last click expects one address and an empty toast list. After the loop the number of logged quotation requests must equal `std::size(Cases)`, so the check follows the table if rows are added later.

For the second draft from the local service I compare the second body with the first as text, since nothing changes in between. I check that the second address lies under the service's quotations path and that its page answers 200. I do not require the two addresses to differ, because whether the service reuses a draft is its own decision. The check that no toast appears stays at the end and so covers both clicks.

The refused design needs some care with the toasts. The first click is expected to show the request to save, so I create the toast capture only after it, once the project has its id. The log must then hold one body, with `project_id` 91 and model 101 under Outside, which also shows that the refused click sent nothing. The comment at the top of the tests should mention the repeated clicks and the timed release, and `<chrono>` and `<iterator>` are the only new includes.

@@ -3,7 +3,9 @@
  * the page opened, the toasts shown and the release of the button. A typical test signs in, gives
  * the project an id, places rooms and models, scripts a reply, clicks, and then pumps the game
  * thread until the button is released. Only after that are the recorded request body, the launched
- * addresses and the toasts compared. One test calls the item builder and the id parser directly,
+ * addresses and the toasts compared. Some tests click more than once, to show that an earlier click
+ * leaves nothing behind, and one measures how long the button stays pressed while a slow reply is
+ * on its way. One test calls the item builder and the id parser directly,
  * with no request at all, and the last one saves a real project and lets the service answer
  * unscripted.
  */
@@ -23,6 +25,9 @@
 #include "UnrealClient.h"
 #include "WebServiceTestBase.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace
 {
 const TCHAR* const QuotationPath = TEXT("/api/v1/quotation/draft");
@@ -154,6 +159,18 @@
 
 	/** The body of the one quotation request the service received. */
 	TSharedPtr<FJsonObject> SentBody() { return OnlyBody(Received(QuotationPath)); }
+
+	/** The bodies of all quotation requests the service received, oldest first. */
+	TArray<TSharedPtr<FJsonObject>> SentBodies()
+	{
+		TArray<TSharedPtr<FJsonObject>> Bodies;
+		for (const TSharedPtr<FJsonObject>& Request : Received(QuotationPath))
+		{
+			// OnlyBody reads a list of one, so each request is handed over in a list of its own.
+			Bodies.Add(OnlyBody(TArray<TSharedPtr<FJsonObject>>({Request})));
+		}
+		return Bodies;
+	}
 
 	/** The "id" of every item under Member, in order. */
 	static TArray<int64> IdsUnder(const TSharedPtr<FJsonObject>& Body, const FString& Member)
@@ -352,6 +369,91 @@
 	{
 		EXPECT_EQ(UHVProjectSubsystem::ParseQuotationId(Case.Id), Case.Number) << FStringToUTF8(Case.Id);
 	}
+}
+
+TEST_F(FProjectQuotationTest, ADesignRefusedForWantOfASaveIsQuotedOnceItHasAnId)
+{
+	SignIn();
+	ASSERT_NE(PlaceModel(TEXT("101"), 10.0, 10.0), nullptr);
+	ASSERT_EQ(Projects->CurrentLevelId, -1);
+	ClickQuotation();
+	ASSERT_FALSE(Toolbar->QuotationButton->IsWidgetSelected());
+
+	PretendSaved(91);
+	Script(TEXT("POST"), QuotationPath, 200, TEXT("{\"open_url\": \"https://quotes.example/d/2\"}"));
+	// Created only now, because the refused click is expected to show a toast of its own.
+	FProjectToastCapture Toasts;
+	ClickQuotation();
+	ASSERT_TRUE(WaitForRelease());
+	const TArray<TSharedPtr<FJsonObject>> Bodies = SentBodies();
+	ASSERT_EQ(Bodies.Num(), 1) << "only the second click sends a request";
+	ASSERT_TRUE(Bodies[0].IsValid());
+	EXPECT_EQ(IdsUnder(Bodies[0], TEXT("Outside")), TArray<int64>({101}));
+	EXPECT_EQ(Bodies[0]->GetNumberField(TEXT("project_id")), 91.0);
+	EXPECT_EQ(Launched, TArray<FString>({TEXT("https://quotes.example/d/2")}));
+	EXPECT_TRUE(Toasts.Toasts().IsEmpty());
+}
+
+TEST_F(FProjectQuotationTest, AskingAgainSendsTheDesignAsItStandsAtThatClick)
+{
+	SignIn();
+	PretendSaved();
+	ARoomDynamic* Room = PlaceRoom(TEXT("Kitchen"), 0.0, 0.0, 100.0, 100.0);
+	ASSERT_NE(Room, nullptr);
+	AFloorGLTFActor* Model = PlaceModel(TEXT("101"), 50.0, 50.0);
+	ASSERT_NE(Model, nullptr);
+	ASSERT_NE(PlaceModel(TEXT("102"), 350.0, 50.0), nullptr);
+	AddMesh(Model, TEXT("Seat"), 2, {{0, TEXT("501")}});
+	Script(TEXT("POST"), QuotationPath, 200, TEXT("{\"open_url\": \"\"}"));
+	ClickQuotation();
+	ASSERT_TRUE(WaitForRelease());
+
+	// The room is renamed and now lies around the other model; the first model stands in no room,
+	// has another id and one more mesh.
+	Room->RoomData.RoomName = TEXT("Dining");
+	Room->RoomData.Vertices = {FVector2D(300.0, 0.0), FVector2D(400.0, 0.0), FVector2D(400.0, 100.0), FVector2D(300.0, 100.0)};
+	Model->ModelId = TEXT("201");
+	AddMesh(Model, TEXT("Back"), 1, {{0, TEXT("502")}});
+	Script(TEXT("POST"), QuotationPath, 200, TEXT("{\"open_url\": \"\"}"));
+	ClickQuotation();
+	ASSERT_TRUE(WaitForRelease());
+
+	const TArray<TSharedPtr<FJsonObject>> Bodies = SentBodies();
+	ASSERT_EQ(Bodies.Num(), 2);
+	ASSERT_TRUE(Bodies[0].IsValid());
+	ASSERT_TRUE(Bodies[1].IsValid());
+	EXPECT_EQ(IdsUnder(Bodies[0], TEXT("Kitchen")), TArray<int64>({101}));
+	EXPECT_EQ(IdsUnder(Bodies[0], TEXT("Outside")), TArray<int64>({102}));
+	EXPECT_TRUE(ToText(Bodies[0]).Contains(TEXT("{\"id\":101,\"meshes\":{\"Seat\":[501,null]}}"))) << ToText(Bodies[0]);
+	EXPECT_TRUE(IdsUnder(Bodies[1], TEXT("Kitchen")).IsEmpty()) << "the old name is gone";
+	EXPECT_EQ(IdsUnder(Bodies[1], TEXT("Dining")), TArray<int64>({102}));
+	EXPECT_EQ(IdsUnder(Bodies[1], TEXT("Outside")), TArray<int64>({201}));
+	EXPECT_TRUE(ToText(Bodies[1]).Contains(TEXT("{\"id\":201,\"meshes\":{\"Seat\":[501,null],\"Back\":[502]}}"))) << ToText(Bodies[1]);
+}
+
+TEST_F(FProjectQuotationTest, TheButtonStaysPressedUntilASlowReplyArrives)
+{
+	SignIn();
+	PretendSaved();
+	ASSERT_NE(PlaceModel(TEXT("101"), 10.0, 10.0), nullptr);
+	const int32 DelayMs = 400;
+	Script(TEXT("POST"), QuotationPath, 200, TEXT("{\"open_url\": \"https://quotes.example/d/3\"}"), DelayMs);
+	FProjectToastCapture Toasts;
+	const std::chrono::steady_clock::time_point Clicked = std::chrono::steady_clock::now();
+	ClickQuotation();
+	EXPECT_TRUE(Toolbar->QuotationButton->IsWidgetSelected()) << "still pressed after the click";
+	EXPECT_TRUE(Launched.IsEmpty());
+	// WaitForRelease would also wait for the traffic to stop, and the time measured would then hide
+	// a button released too early.
+	ASSERT_TRUE(PumpGameThreadUntil([this]
+									{ return !Toolbar->QuotationButton->IsWidgetSelected(); }));
+	const int64 HeldMs = int64(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Clicked).count());
+	// Half the delay leaves room for a coarse timer in the service and is still far longer than
+	// sending the request takes.
+	EXPECT_GE(HeldMs, int64(DelayMs / 2));
+	WaitForIdle();
+	EXPECT_EQ(Launched, TArray<FString>({TEXT("https://quotes.example/d/3")}));
+	EXPECT_TRUE(Toasts.Toasts().IsEmpty());
 }
 
 // Every ending of a request releases the button; what it opens and shows depends only on the reply.
@@ -386,6 +488,8 @@
 		{200, TEXT("not json"), TEXT(""), ParseFailure},
 		{404, TEXT("{\"message\": \"Project not found.\"}"), TEXT(""), TEXT("Error: QuotationDraft Request Failed: HTTP 404")},
 		{500, TEXT("{\"open_url\": \"https://quotes.example/d/9\"}"), TEXT(""), TEXT("Error: QuotationDraft Request Failed: HTTP 500")},
+		// A usable reply comes last, to show that the failures before it leave nothing behind.
+		{200, TEXT("{\"open_url\": \"https://quotes.example/d/10\"}"), TEXT("https://quotes.example/d/10"), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -401,6 +505,8 @@
 		EXPECT_EQ(Launched, FString(Case.Opened).IsEmpty() ? TArray<FString>() : TArray<FString>({Case.Opened})) << Row;
 		EXPECT_EQ(Toasts.Toasts(), FString(Case.Toast).IsEmpty() ? TArray<FString>() : TArray<FString>({Case.Toast})) << Row;
 	}
+	// The log was not cleared between the rows, so it holds the requests of all clicks.
+	EXPECT_EQ(Received(QuotationPath).Num(), int32(std::size(Cases))) << "one request per click";
 }
 
 // The local web service's own draft page is plain http under the service root, and is opened.
@@ -437,5 +543,16 @@
 	EXPECT_TRUE(Launched[0].StartsWith(Service->GetRoot() + TEXT("/quotations/"))) << Launched[0];
 	// Cutting off the service root leaves the path, which is what Admin expects.
 	EXPECT_EQ(Admin(TEXT("GET"), Launched[0].Mid(Service->GetRoot().Len())).Status, 200) << "the draft's page exists";
+
+	// Nothing has changed since, so a second click sends the same quotation and opens a page again.
+	ClickQuotation();
+	ASSERT_TRUE(WaitForRelease());
+	const TArray<TSharedPtr<FJsonObject>> Bodies = SentBodies();
+	ASSERT_EQ(Bodies.Num(), 2);
+	ASSERT_TRUE(Bodies[1].IsValid());
+	EXPECT_FSTR(ToText(Bodies[1]), ToText(Body));
+	ASSERT_EQ(Launched.Num(), 2);
+	EXPECT_TRUE(Launched[1].StartsWith(Service->GetRoot() + TEXT("/quotations/"))) << Launched[1];
+	EXPECT_EQ(Admin(TEXT("GET"), Launched[1].Mid(Service->GetRoot().Len())).Status, 200) << "the second page exists";
 	EXPECT_TRUE(Toasts.Toasts().IsEmpty());
 }
